Starting and handling a child on a pty repeats the same small steps in separate places. The argument and environment arrays are built by two identical loops, the window size is filled in once at start and again on resize, the inherited descriptors are kept open by one loop for posix_spawn and another for fork, and the group-then-child signal pair is written out twice. A correction to one copy can easily miss the other, and the two ways of starting a child could drift apart. State each of these steps once, with no change in behaviour for callers.

The code has two ways to start a child, posix_spawn first and fork when that does not work, and both must give the child the same surroundings. Today some of that agreement rests on copied lines. `Spawn` walks `setup.InheritFds` and clears the descriptor flags of each non-negative entry, and the forked child does the same walk again after restoring its signals. If someone changes the rule in one place, the fallback path quietly behaves differently, and that path is probably the less exercised one.

`Start` has two more repetitions. It builds `argv` and `envp` with loops that differ only in the source vector, each followed by a push of `nullptr`. It also fills a `winsize` with two casts to `unsigned short`, and `Resize` does the same with its own parameters. Finally, `Reap` and `Signal` both send a signal to `-pid_` and then to `pid_`. None of this is wrong now, but each pair is a rule with two homes.

I want four small functions in the anonymous namespace, next to `kDefaultSignals`: `WindowSize`, `PointersTo`, `KeepOpenOverExec` and `SignalGroupAndChild`. They need no class state beyond what is passed in, so nothing has to be declared in the class. The calls that session code makes, such as `child.Signal(SIGHUP)` followed by `child.Signal(SIGKILL)`, keep their form and their effect.

For the descriptors, the alternative is a single loop in `Start` ahead of both paths. That is tempting, because `Spawn` already clears the flags in the parent. However, `Spawn` returns early when `ttyname_r` fails, before it touches any descriptor, and in that case only the forked child clears them. Moving the loop up would also change the parent's flags in that case. It is a small difference, but a refactor should not introduce it, so I keep both call sites and share only the body.

The fork path puts a constraint on `KeepOpenOverExec`. The comment at the top of `Start` promises only async-signal-safe calls after fork, so the function must not allocate or take a lock. Iterating over an existing vector and calling `fcntl` meets that, and I say so in its comment so that nobody later adds, for example, a string to it. `PointersTo` does allocate, but it runs where the old loops ran, before any child exists.

`PointersTo` returns pointers into the strings it is given, just as the loops do now. Its argument therefore has to outlive the result. In `Start` the argument is `setup.Argv` or `setup.Env`, and `setup` is a reference held by the caller for the whole call, so the lifetime is sound. Since the arrays now arrive complete, they can be `const`, and `Spawn` can take them by const reference. Both posix_spawn and `execve` accept an array of constant pointers to `char`, so the `data()` calls still fit.

For example, with `Argv` holding "ls" and "-l", the present loop pushes two pointers and then `nullptr`, giving three elements. `PointersTo(setup.Argv)` gives the same three in the same order. An empty `Env` gives a single `nullptr` either way, which is a valid empty environment. With `InheritFds` holding -1 and 7, both versions skip -1 and call `fcntl(7, F_SETFD, 0)`.

The window size is equally direct. `Rows` 25 and `Columns` 80 give `ws_row` 25 and `ws_col` 80, and the pixel fields stay zero because the structure is value-initialised in `WindowSize` as it is in both present copies. In `Resize` the check that `master_` is not negative stays in front, so an object without a master still makes no `ioctl` call.

For signals, order matters, so `SignalGroupAndChild` keeps it: a child with pid 4321 gets `kill(-4321, sig)` and then `kill(4321, sig)`. The second call looks redundant, but a forked child leads no group until `login_tty` has run, so the group call alone could miss it. The function needs a positive pid, because a pid of -1 would turn the first call into a signal to process 1 and the second into a broadcast. `Signal` keeps its `pid_ > 0 && !end_` check for that reason, and in `Reap` the stop branch is reached only after `waitpid` has returned a pid equal to `pid_`.

Tests should pin down results rather than the new functions. One child can print its arguments, environment and terminal size, and another can write to an inherited descriptor in a list that also holds -1. The same descriptor check is worth doing through the fork path too; a script without an interpreter line will not do, but a missing working directory should force it, since the forked child ignores a failed `chdir`. A child that stops itself with SIGSTOP should run on after `Reap`, and a resize should be seen by the program.

@@ -25,6 +25,38 @@
 constexpr int kDefaultSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGPIPE,
                                    SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH};
 
+// A window size in characters, as the terminal calls take it.
+struct winsize WindowSize(int rows, int columns) {
+  struct winsize size {};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// The null-terminated pointer array posix_spawn and execve take. It points into the strings,
+// which must outlive it unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Lets the descriptors stay open in the program the child runs (-1 ignored). Also called between
+// fork and execve, so only async-signal-safe calls here.
+void KeepOpenOverExec(const std::vector<int>& fds) {
+  for (int fd : fds)
+    if (fd >= 0) fcntl(fd, F_SETFD, 0);
+}
+
+// Signals the child's process group, then the child itself: a forked child leads no group until
+// login_tty has run. The pid must be positive.
+void SignalGroupAndChild(pid_t pid, int sig) {
+  kill(-pid, sig);
+  kill(pid, sig);
+}
+
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -52,12 +84,11 @@
 // by name after setsid), the pty as its standard descriptors, the default signal mask and
 // dispositions, the machine's descriptors kept open, the working directory. Nothing when
 // posix_spawn fails for any reason.
-std::optional<pid_t> Spawn(const ChildSetup& setup, int slave, std::vector<char*>& argv,
-                           std::vector<char*>& envp) {
+std::optional<pid_t> Spawn(const ChildSetup& setup, int slave, const std::vector<char*>& argv,
+                           const std::vector<char*>& envp) {
   char name[128];
   if (ttyname_r(slave, name, sizeof name) != 0) return std::nullopt;
-  for (int fd : setup.InheritFds)
-    if (fd >= 0) fcntl(fd, F_SETFD, 0);
+  KeepOpenOverExec(setup.InheritFds);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -107,15 +138,9 @@
 
 bool PtyChild::Start(const ChildSetup& setup, std::string& error) {
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
-  std::vector<char*> argv;
-  for (const std::string& a : setup.Argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : setup.Env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  struct winsize size {};
-  size.ws_row = static_cast<unsigned short>(setup.Rows);
-  size.ws_col = static_cast<unsigned short>(setup.Columns);
+  const std::vector<char*> argv = PointersTo(setup.Argv);
+  const std::vector<char*> envp = PointersTo(setup.Env);
+  struct winsize size = WindowSize(setup.Rows, setup.Columns);
   std::string failure = "kl: cannot run " + setup.Path + ": ";
 
   int master = -1, slave = -1;
@@ -156,8 +181,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : kDefaultSignals) signal(sig, SIG_DFL);
-    for (int fd : setup.InheritFds)
-      if (fd >= 0) fcntl(fd, F_SETFD, 0);
+    KeepOpenOverExec(setup.InheritFds);
     if (!setup.WorkingDir.empty() && chdir(setup.WorkingDir.c_str()) != 0) {
       // Keep the directory kl is in; the command still runs.
     }
@@ -191,8 +215,7 @@
   pid_t got = waitpid(pid_, &status, WNOHANG | WUNTRACED);
   if (got == pid_ && WIFSTOPPED(status)) {
     // Stopped by a signal: with no shell to continue it, kl does at once.
-    kill(-pid_, SIGCONT);
-    kill(pid_, SIGCONT);
+    SignalGroupAndChild(pid_, SIGCONT);
     return std::nullopt;
   }
   if (got == pid_) end_ = EndOf(status);
@@ -200,17 +223,12 @@
 }
 
 void PtyChild::Signal(int sig) const {
-  if (pid_ > 0 && !end_) {
-    kill(-pid_, sig);
-    kill(pid_, sig);
-  }
+  if (pid_ > 0 && !end_) SignalGroupAndChild(pid_, sig);
 }
 
 void PtyChild::Resize(int rows, int columns) const {
   if (master_ < 0) return;
-  struct winsize size {};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  struct winsize size = WindowSize(rows, columns);
   ioctl(master_, TIOCSWINSZ, &size);
 }
 
